The edit box fuzz test reaches edit keys held with Shift, Ctrl or both only where a hand-written program happens to press them or the noise lands on them. Shift and Ctrl held together is never pressed on purpose, so a broken caret or anchor there can go unnoticed on an ordinary test run. We want each of the nine edit keys exercised with no modifier, Shift, Ctrl, and both, in the single-line and the multi-line box, with and without a selection made first. A returned failure should say which key and modifiers caused it. Existing programs must keep running.

The test feeds byte programs to `EditBoxFuzzOneInput` and expects 0 back, and the header comment says that the target checks carets, anchors, lines and clipboard after every step. That makes the quality of the test depend on which steps the programs contain. `EditKey` has nine values, and `kShift` is 1 and `kCtrl` is 2, which look like flags that can be combined. Nine keys and four mixes give 36 pairs, but the file holds no list of them, so a pair is pressed deliberately only if somebody wrote it into a program by hand.

The noise does not close that gap. It feeds four seeds of 2048 bytes each, which are the same on every run, so whatever pairs they miss are missed every time. Even a pair that they do reach may come when the box is empty or has no focus, where a caret key has little to do. I want the pairs to be reached on purpose, in a box that holds text on both sides of the caret.

Adding more steps to the existing programs is the obvious alternative, but I prefer not to. Each step there acts on the state the previous ones left, so inserting 36 keys would change what the later steps exercise, and deleting keys would soon empty the text. A separate short program for each pair starts from a known arrangement and keeps the old sequences byte for byte as they are. More noise seeds would also cost more time without promising any particular pair.

So I list the keys and the modifier mixes in two constant arrays next to the constants they are built from, and loop over both in one helper. The helper takes a setup program, presses the key twice, then types a `z`. The second press matters because the first may only collapse a selection or reach the edge of a word, and the typed character makes the box edit at whatever caret or selection the key left. For each pair the helper runs the setup as given and again with Shift+Left added, because a key that meets a selection probably takes a different path from one that meets a bare caret.

Two examples show the encoding. `Key(kHome)` is the bytes 3, 4, 0 today and stays so. `Key(kHome, kShift | kCtrl)` is 3, 4, 3, which `Key` can already build, but no loop asks for it at present. With the new loops it is fed to each box four times: twice in the program with a bare caret and twice in the one with a selection. In total each box gets 72 short programs, which should be cheap beside the noise.

The setups differ by box. For the single-line box I click at the default height, type three words and step back so that the caret should land inside the middle word. For the multi-line box I click at y 100, type four lines, one of them empty, and move up twice and right once, so that Up and Down should both have a line to go to. The exact caret position does not matter, since the test asserts no position itself and leaves the checking to the target.

Once there is more than one test, initialization needs care. `EditBoxFuzzInitialize` is called inside the only test now, so a new test run alone through a filter would skip it, and I do not know that calling it repeatedly is harmless. A fixture with `SetUpTestSuite` calls it once before the first test of the suite, whichever tests are selected. Keeping the fixture's name as `EditBoxFuzzTest` leaves the full name of the existing test unchanged for any filter.

For a failure I add a trace with the key, the modifiers and whether a selection was made. It prints when the entry returns something other than 0. If the target aborts on a broken invariant, as fuzz targets usually do, the trace is probably lost, but the failing program is still only a few steps long and easy to replay. The header comment also has to mention the new coverage, so that it still describes what the file feeds.

@@ -1,7 +1,8 @@
 // The edit box fuzz target's entry on programs in its step encoding: typing, word and line keys
 // with Shift and Ctrl, pastes and copies of a password, clicks and drags on either box, handlers
-// that refuse or rewrite, the maximum length, and noise. The target checks the carets, the
-// anchors, the lines and the clipboard after every step.
+// that refuse or rewrite, the maximum length, noise, and each edit key under each mix of Shift
+// and Ctrl. The target checks the carets, the anchors, the lines and the clipboard after every
+// step.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 enum EditKey : uint8_t { kBackspace, kDelete, kLeft, kRight, kHome, kEnd, kReturn, kUp, kDown };
 constexpr uint8_t kShift = 1;
 constexpr uint8_t kCtrl = 2;
+constexpr EditKey kEditKeys[] = {kBackspace, kDelete, kLeft, kRight, kHome,
+                                 kEnd,       kReturn, kUp,   kDown};
+constexpr uint8_t kModifierMixes[] = {0, kShift, kCtrl, kShift | kCtrl};
 
 Bytes Key(EditKey key, uint8_t modifiers = 0) {
   return {3, key, modifiers};
@@ -40,8 +44,32 @@
   return {7, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), y, 0, action};
 }
 
-TEST(EditBoxFuzzTest, EditsPastesCopiesAndDraws) {
-  EditBoxFuzzInitialize(nullptr, nullptr);
+// Feeds one program per edit key and modifier mix: `setup`, the key twice, and a character typed
+// over what it left; then the same with a selection made by Shift+Left before the key.
+void FeedEveryKey(const Bytes& setup) {
+  for (EditKey key : kEditKeys) {
+    for (uint8_t modifiers : kModifierMixes) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", modifiers "
+                                          << static_cast<int>(modifiers) << ", selected "
+                                          << selected);
+        Bytes program = setup;
+        if (selected) Append(program, Key(kLeft, kShift));
+        Append(program, Key(key, modifiers));
+        Append(program, Key(key, modifiers));
+        Append(program, Type("z"));
+        EXPECT_EQ(Feed(&EditBoxFuzzOneInput, program), 0);
+      }
+    }
+  }
+}
+
+class EditBoxFuzzTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EditBoxFuzzInitialize(nullptr, nullptr); }
+};
+
+TEST_F(EditBoxFuzzTest, EditsPastesCopiesAndDraws) {
   Bytes program;
   for (const Bytes& step : {Mouse(0, 150),
                             Mouse(1, 150),
@@ -101,5 +129,23 @@
   }
 }
 
+TEST_F(EditBoxFuzzTest, TakesEveryKeyAndModifierMixInTheSingleLineBox) {
+  Bytes setup;
+  for (const Bytes& step : {Mouse(0, 150), Mouse(1, 150), Type("hello big world"),
+                            Key(kLeft, kCtrl), Key(kLeft), Key(kLeft)}) {
+    Append(setup, step);
+  }
+  FeedEveryKey(setup);
+}
+
+TEST_F(EditBoxFuzzTest, TakesEveryKeyAndModifierMixInTheMultiLineBox) {
+  Bytes setup;
+  for (const Bytes& step : {Mouse(0, 150, 100), Mouse(1, 150, 100),
+                            Type("first\nsecond line\n\nlast"), Key(kUp), Key(kUp), Key(kRight)}) {
+    Append(setup, step);
+  }
+  FeedEveryKey(setup);
+}
+
 }  // namespace
 }  // namespace tsr::fuzz_test
